Getting the scored residues of a model costs more than it should. Every stored atom triggers its own write, although neighbouring atoms nearly always share a residue, and asking only for the number of scored residues builds a whole per-residue table just to sum it. Counting residue names has a similar problem: a name that keeps repeating, such as water, is compared with every older name first. Please make these helpers cheaper for models in normal file order. Results must stay the same, including the order of counted names and the residue count when atom indices are out of order.

The weakness in residues_with_atoms is the loop that runs once per atom and sets with_atoms at that atom's residue. The element type is bool, so each assignment goes through the packed representation of std::vector<bool>: it finds the word, builds a mask and writes the word back. Atoms of one residue normally sit next to each other in atom_residue, so all but the first write for a residue store a value that is already there.

residues_scored pays for that and more. It calls residues_with_atoms, which allocates a vector of nresidues flags, marks them atom by atom, and then lets the caller walk every flag to add them up. The vector is thrown away straight after. The statistics builder asks for both the flags and the number, and the table row code asks for the number, so the number deserves a route of its own that needs no allocation.

Both functions can work on runs of equal values in atom_residue instead of on single atoms. I put the stepping into one small file-local function, end_of_run, which returns the index just past the run that starts at a given atom. Each atom's index still has to be read to find where a run ends, so the work stays linear in natoms, but that is a plain integer comparison. The flag is then written once per run. I prefer this to changing vector<bool> to a byte vector, because residues_with_atoms returns that type and its callers store the result as std::vector<bool>.

Take a model of three residues where the first has five atoms, the second has none and the third has six. atom_residue holds 0 five times and then 2 six times. Today residues_with_atoms makes eleven writes to produce true, false, true, and residues_scored builds those three flags and sums them to 2. With runs there are two writes and the same flags, and residues_scored meets two runs and returns 2 without creating a vector.

Counting runs equals counting residues only while no residue comes back after another one has started. Readers add a residue and then its atoms, so the indices in atom_residue probably never fall in practice. Still, Structure is a struct with public arrays, and anything may fill them in another order. With atom_residue equal to 0, 1, 0, a bare run count would give 3, while the present code gives 2. So residues_scored remembers the last index and, as soon as a smaller one appears, falls back to counting the true flags from residues_with_atoms, which gives 2. As long as each run's index is greater than the one before, no residue can repeat, so this one comparison is enough. An empty model never enters the loop and still gives 0.

count_name has a different cost. It compares the trimmed name with the entries from the oldest to the newest, yet hetero residues such as water tend to come in long stretches, usually after the ligands. If counts holds NAG, MG and HOH in that order, each further HOH takes three comparisons today. Scanning from the back finds it with one. The trade is that a name at the front now costs a full scan, but that is the rarer case in such a list.

Scanning backwards does not affect what is stored. A new name is still appended at the end, so the order first seen is kept, and since a name is appended only when no entry matches it, a list built through count_name holds each name once and either direction finds the same entry. A hash map would be a poor exchange here, because NameCounts is an ordered vector of pairs that callers iterate over, and these lists are probably short.

Tests should pin down results rather than speed. The useful cases are a residue without atoms between two that have some, an empty model, an atom_residue of 0, 1, 0 giving two scored residues, and names that alternate, such as MG, HOH, MG, which must leave MG with 2 ahead of HOH with 1.

@@ -10,20 +10,35 @@
 
 namespace pairscore {
 
+namespace {
+
+// The index just past the run of atoms that share the residue of atom a. The atoms of a residue
+// normally follow one another, so stepping from run to run meets a residue once instead of once for
+// each of its atoms.
+int end_of_run(const std::vector<int>& atom_residue, int a, int natoms) {
+  const int residue = atom_residue[a];
+  ++a;
+  while (a < natoms && atom_residue[a] == residue) ++a;
+  return a;
+}
+
+}  // namespace
+
 bool is_water(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name == "HOH" || name == "WAT" || name == "DOD" || name == "H2O";
 }
 
-// A linear scan that keeps names in the order first seen: " MG" with 1 and then "MG " with 2 leave
-// one entry, MG with 3.
+// A linear scan from the newest name back, as a name often repeats one met shortly before (waters
+// come in long stretches). New names go to the end, which keeps them in the order first seen: " MG"
+// with 1 and then "MG " with 2 leave one entry, MG with 3.
 void count_name(NameCounts& counts, std::string_view name, int n) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  for (auto& [seen, total] : counts)
-    if (seen == name) {
-      total += n;
+  for (auto entry = counts.rbegin(); entry != counts.rend(); ++entry)
+    if (entry->first == name) {
+      entry->second += n;
       return;
     }
   counts.emplace_back(std::string(name), n);
@@ -31,7 +46,9 @@
 
 std::vector<bool> Structure::residues_with_atoms() const {
   std::vector<bool> with_atoms(static_cast<std::size_t>(nresidues), false);
-  for (int a = 0; a < natoms; ++a) with_atoms[static_cast<std::size_t>(atom_residue[a])] = true;
+  // One write for each run of atoms; a residue that comes back later is only marked again.
+  for (int a = 0; a < natoms; a = end_of_run(atom_residue, a, natoms))
+    with_atoms[static_cast<std::size_t>(atom_residue[a])] = true;
   return with_atoms;
 }
 
@@ -91,8 +108,19 @@
 }
 
 int Structure::residues_scored() const {
+  // While the residue index only rises, each run of atoms is a residue not met before, and counting
+  // the runs needs no table. The arrays are public, though: once an index falls, a residue may have
+  // come back, and the marks are needed to count it once.
   int scored = 0;
-  for (bool has_atom : residues_with_atoms()) scored += has_atom;
+  int last = -1;
+  for (int a = 0; a < natoms; a = end_of_run(atom_residue, a, natoms)) {
+    if (atom_residue[a] < last) {
+      const std::vector<bool> with_atoms = residues_with_atoms();
+      return static_cast<int>(std::count(with_atoms.begin(), with_atoms.end(), true));
+    }
+    last = atom_residue[a];
+    ++scored;
+  }
   return scored;
 }
 
